A hot key that another program is just letting go of, such as an earlier instance still closing, is reported as unavailable at the first refusal. Give such keys a brief, bounded chance to come free, so that restarting the program does not cost the user its shortcuts.

For each slot not yet held, the grab request calls `RegisterHotKey` once, and a refusal puts the slot straight into `failed`. That answer is right when another program keeps the key, but too hasty when the holder is about to release it. The likely case is a restart, where the old instance is still closing while the new one asks for the same digits. The caller in the quickbar goes through the returned slots, and probably leaves those keys unavailable afterwards.

I want the loop to try again after a short pause, but only when `GetLastError` gives `ERROR_HOTKEY_ALREADY_REGISTERED`, because waiting is unlikely to cure any other refusal. A separate allowance for each slot would add up to a long delay when another program holds all ten digits, so the request gets one allowance of five pauses of 50 ms, shared by its slots. This is still fair to the later slots: a slot refused because its key is held ends up in `failed` only once the allowance is used up, so its last attempt comes after the full wait. Repeating the whole request from the caller would also work, but every caller would then need its own timing.

Suppose Ctrl+Shift+1 is held elsewhere and released 80 ms after the request, while the other digits are free. Today the answer is a list holding slot 0. With the pauses, slot 0 is refused at about 0 and 50 ms and taken at about 100 ms, so the list is empty. If another program keeps all ten keys, the answer is still slots 0 to 9, but it arrives about 250 ms later. Slot 0 uses all five pauses, and the other slots are tried once each.

That delay is the cost, and the loop handles no other message while it sleeps. Presses of keys already taken should simply wait in the thread's message queue. A request that meets no held key does not pause. A test should release a key shortly after the grab starts and expect an empty list, and should also check that a key held throughout is still reported.

@@ -26,6 +26,11 @@
 constexpr UINT kStopMessage = WM_APP + 2;
 // Presses not yet waited for that are kept; older ones are dropped.
 constexpr std::size_t kMaxPending = 64;
+// A key another program holds may be about to come free (an earlier instance
+// that is closing): one grab request pauses at most this often, over all its
+// slots, to try such keys again.
+constexpr int kGrabPauses = 5;
+constexpr DWORD kGrabPauseMs = 50;
 
 UINT digitKey(int slot) { return slot == 9 ? UINT{'0'} : static_cast<UINT>('1' + slot); }
 
@@ -76,10 +81,19 @@
         }
         if (!count) continue;
         std::vector<int> failed;
+        int pausesLeft = kGrabPauses;
         for (int slot = 0; slot < std::clamp(*count, 0, kMaxSlots); ++slot) {
           bool& held = taken[static_cast<std::size_t>(slot)];
           if (held) continue;
-          held = RegisterHotKey(nullptr, hotkeyId(slot), kHotkeyModifiers, digitKey(slot)) != FALSE;
+          const auto take = [slot] {
+            return RegisterHotKey(nullptr, hotkeyId(slot), kHotkeyModifiers, digitKey(slot));
+          };
+          held = take() != FALSE;
+          while (!held && pausesLeft > 0 && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            --pausesLeft;
+            Sleep(kGrabPauseMs);
+            held = take() != FALSE;
+          }
           if (!held) failed.push_back(slot);
         }
         std::lock_guard lock(mu);
